When a search on the products screen matches none of the loaded products, the table simply goes empty. That looks the same as a list that has not loaded yet. Show a short message in Portuguese near the search field saying that no product was found, and make it available to assistive tools from the field. It should appear only when products are loaded and none match.

Today `rebuild()` does one thing: it hands `m_filteredProducts` to the model through `updateRecords`. The constructor puts the search field directly above the table, with nothing between them that could carry a message. When the filtered list is empty, the operator therefore sees a table without records and no explanation. The same picture appears before the first list arrives, so a mistyped name and a slow load cannot be told apart.

The condition needs both lists. An empty `m_filteredProducts` alone is not enough, because it is also empty while `m_allProducts` has nothing in it, and claiming that a search failed would then be wrong. I treat it as a failed search only when `m_filteredProducts` is empty and `m_allProducts` is not. An empty stock list stays without a message, since these two lists cannot distinguish it from a load that is still pending or has failed.

I decide this in `rebuild()` rather than by listening to the model's row signals. `updateRecords` emits nothing when it replaces an empty list with another empty list. That is exactly what happens if someone types a name before the products arrive and the arriving list has no match, so a signal handler would miss that case. `rebuild()` should run after every filtering, including the one that follows a load, though that calling order is worth checking. The header has no member for the new label and I want to keep the change inside this file, so `rebuild()` finds the label by its object name among the direct children. The name is a shared constant, so the constructor and the lookup cannot drift apart.

The label goes between the field and the table and starts hidden, so the layout is unchanged until a search fails; while the message shows, the table moves down a little. The table itself stays in place. The focus remains in the search field while typing, so a label elsewhere could go unnoticed by someone using a screen reader. For that reason the field's accessible description carries the same text while the message is shown and is cleared afterwards. The field's accessible name is left alone.

Take loaded products "Café" and "Açúcar". Searching for "xyz" currently leaves the model with 0 rows and no text; with the new lines it still has 0 rows, but "Nenhum produto encontrado" appears above the table. Searching for "caf" gives one row and hides the message. With no products loaded, "xyz" shows no message either way. A test should pin down those three cases, the search typed before a load that brings no match, and the description being emptied once the search matches again. It should check the label with `isHidden()`, because `isVisible()` also depends on the window being shown.

@@ -36,6 +36,8 @@
 
 const QString kAdjustAction = QStringLiteral("Adjust");
 const QString kPhotoAction = QStringLiteral("Photo");
+// The object name of the message for a search without a match, by which rebuild finds it.
+const QString kNoMatchName = QStringLiteral("productsNoMatch");
 constexpr int kNameColumn = 0;
 constexpr int kAdjustColumn = 4;
 constexpr int kProductRowHeight = 52;
@@ -101,6 +103,14 @@
     }
     m_search->setMinimumHeight(40);
     layout->addWidget(m_search);
+    // Hidden until a search leaves none of the loaded products; rebuild shows and hides it.
+    auto *noMatchLabel = new QLabel(QStringLiteral("Nenhum produto encontrado"), this);
+    noMatchLabel->setObjectName(kNoMatchName);
+    AppStyle::setRole(noMatchLabel, "mutedText");
+    noMatchLabel->setAlignment(Qt::AlignCenter);
+    noMatchLabel->setContentsMargins(0, 8, 0, 8);
+    noMatchLabel->hide();
+    layout->addWidget(noMatchLabel);
     m_table = buildTable();
     layout->addWidget(m_table);
     layout->addStretch();
@@ -226,6 +236,16 @@
 void Products::rebuild()
 {
     m_model->updateRecords(m_filteredProducts);
+    // With no product loaded the table is empty whatever the search, so the message would be
+    // wrong: it is shown only when there are products and the search matches none. This is
+    // decided here and not on the model's signals, since an empty list replaced by an empty
+    // list signals nothing.
+    const bool noMatch = m_filteredProducts.isEmpty() && !m_allProducts.isEmpty();
+    if (auto *label = findChild<QLabel *>(kNoMatchName, Qt::FindDirectChildrenOnly)) {
+        label->setVisible(noMatch);
+        // The focus stays in the field while typing, so the field tells it to assistive tools.
+        m_search->setAccessibleDescription(noMatch ? label->text() : QString());
+    }
 }
 
 void Products::onAction(const QString &actionId, int row)
